The BAR tests draw the round bar with only 8 points around and 5 rings a disc, divide the rectangular bar equally along depth and width, lay it along global x from the origin, and start from an empty mesh. A generator that swapped the two divisions, capped the round bar's mesh words, ignored the placement or numbered polygons from 1 would still pass. Please cover a round bar with larger mesh words, unequal divisions with the section nodes in their right places, a turned and shifted bar of both shapes, and a bar drawn after another one.

The tests for BAR are precise about the values they check, but the inputs are narrow. The header of BAR promises more than these inputs exercise: mesh words that take effect above a minimum, separate divisions along depth and width, a placement matrix, and appending at the next free node and polygon. I want each of those four promises to meet at least one input under which breaking it gives a different answer.

I begin with the round bar. The present rows use mesh words of zeros, `{2, 2, 2, 0, 0}` and `{3, 0, 0, 0, 0}`, and the expected counts are written with fixed numbers: 32 tube nodes, 40 nodes a disc, 16 tube polygons and 32 polygons a disc. In every row the second and third mesh words are at or below 8 and 4, so the disc is always 5 rings of 8 points. A generator that simply hard-coded 8 and 4 would satisfy all three rows.

A row with words 4, 12 and 6 makes all three values larger than their minimum. To support it, the row carries `v` and `w` next to `A`, and the counts become expressions: the tube has 2 (A div 2 + 1) v nodes and 2 (A div 2) v polygons, and a disc has (w + 1) v nodes and w v polygons. For the old rows these give 32, 16, 40 and 32 again, so nothing that is checked today becomes weaker.

For the new row the tube has 72 nodes and 48 polygons, and each of the 5 discs has 84 nodes and 72 polygons. The call must therefore leave `nextNode` at 493 and `nextPoly` at 409. That is more than the 300 nodes and 300 polygons the arrays hold today, so I give this test 600 and 500. The shares follow from L = 4 and A = 4: L/(2A) is 0.5 at the two ends, and L/A is 1 at the three inner stations.

The geometric checks in the disc loop have to follow the same parameters. The outer ring starts w v nodes after the first disc node, and its third point is at twice the angle 6.28318 / v. The first quadrilateral of a disc joins `first`, `first + 1`, `first + v + 1` and `first + v`, which for 8 points is the list with offsets 1, 9 and 8 that the test expects now. I also check `mastel_` on the tube nodes, because the present loop checks it on the disc nodes while the tube loop looks at the node words alone.

The rectangular bar has a subtler gap. Its two rows divide the section 1 by 1 and 2 by 2, so exchanging depth and width changes nothing. Adding a row with words 2, 2, 1 is not enough by itself, because the counts are symmetric too. Two of the box's four faces are halved in either case, which gives 32 box nodes and 12 box polygons, and a section has 6 nodes and 2 polygons in either case.

Only the node positions can tell the two divisions apart. With u = 2 and t = 1 the section must have nodes at y = 0.125 and y = -0.125 with z = 0. With the divisions swapped, the extra nodes would be at y = 0 with z = -0.25 and z = 0.25 instead. So I check that each point of the even grid over the section occurs exactly once among the section's nodes, u steps along the depth and t steps across the width.

I search for the grid points instead of asserting a node number for each one. The order in which new nodes are numbered during refinement is pinned today for one node of the 2 by 2 section, and I keep that check for the section of 9 nodes. For the unequal rows the promise is where the nodes lie, so fixing an order there would be a guess about a detail that BAR's description does not state. The two rows, 2 by 1 and 1 by 2, are mirror cases, so a mistake in either direction shows.

The placement needs a different kind of test. With the identity matrix and a first node at the origin, a generator that ignored both would pass. I take a bar from (1, 2, 3) to (1, 6, 3), still of length 4, with local y along global z and local z along global x. The placement words hold the local axes by columns, which is how the `placed` helper of the shape tests describes them, so words 1 to 3 are 0, 0, 1.

Under that turn a point (x, y, z) of the bar along global x must land at (1 + z, 2 + x, 3 + y). For example, the round bar's first tube node at (0, 0.25, 0) goes to (1, 2, 3.25), and a box corner at (0, 0.125, -0.25) goes to (0.75, 2, 3.125). I choose a cyclic turn of the axes because its matrix differs from its own transpose, so reading the words by rows also fails. A half turn would miss that mistake.

Comparing with the same bar drawn along x covers all nodes without a second table of coordinates, and the other tests pin the bar along x itself. ETA, both node words and the polygon lists must not depend on where the bar lies, so I compare them exactly. Coordinates are compared with the tolerance that `expectNear` uses by default, since the rotation may round differently. The loop runs for both shapes, because the round bar and the rectangular bar are made by different generators.

Appending is the last gap. The mesh is shared by every generator, so in real use a bar is rarely the first thing in it. The test draws a round bar for element 2, which takes 152 nodes and 112 polygons, and then a rectangular bar for element 7 behind it. The second bar must equal the same bar drawn alone, with its nodes shifted by 152 and its polygons by 112.

Drawn alone, the rectangular bar has the first section's polygon as number 9 with nodes 25 to 28. Behind the round bar it must be polygon 121 with nodes 177 to 180. A generator that forgot the node offset in its vertex lists would still give 25 to 28 there, and those nodes belong to the round bar. The element number differs between the two calls so that `mastel_` shows which bar owns each node, and a look at the round bar's first node and first disc polygon confirms that the second call leaves them in place.

I considered asserting all this in separate tests of the tube, disc, box and membrane generators. That would not show that BAR passes the right mesh word, matrix or element number to each of them, and this hand-over is BAR's own work. The expectations rest on BAR's description and on the formulas the tests already use, so I expect them to hold for the generator as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // BAR: the round bar's tube and discs, the rectangular bar's box and sections (mesh words zeros
-// and 2, 2, 2, 0; A = 3), the node words of every part (two a node), the imperfection that moves
-// the sections with the surface, and the failures. Expected values from the generator's tables.
+// and 2, 2, 2, 0; A = 3; words above the least values; u and t unequal), the node words of every
+// part (two a node), the imperfection that moves the sections with the surface, a bar turned and
+// shifted, a bar drawn behind another, and the failures. Expected values from the generator's
+// tables; the turned bar and the second bar are held against the same bar drawn by itself.
 #include "dispmesh/bar.h"
 
 #include <gtest/gtest.h>
@@ -29,30 +31,35 @@
   Arrays(int64_t nodes, int64_t polys) : KeptWordsArrays(nodes, polys, 2) {}
 };
 
-// A round bar of diameter 0.5: a tube of 2 (A div 2 + 1) 8 nodes (node words 1), then A + 1
-// discs of 5 rings of 8 points from radius D/40 to D/2 at ETA (k - 1)/A with node code -g.
+// A round bar of diameter 0.5: a tube of 2 (A div 2 + 1) v nodes (node words 1), then A + 1
+// discs of w + 1 rings of v points from radius D/40 to D/2 at ETA (k - 1)/A with node code -g.
 TEST(BAR, RoundBar) {
   struct Row {
     const char* name;
     std::vector<int32_t> meshpr;
-    int64_t A;
+    int64_t A, v, w;             // intervals along, points around, ring intervals of a disc
     std::vector<double> shares;  // g of each station
   };
   const std::vector<Row> rows = {
-      {"Zeros", {0, 0, 0, 0, 0}, 2, {1, 2, 1}},
-      {"BarDefaults", {2, 2, 2, 0, 0}, 2, {1, 2, 1}},
+      {"Zeros", {0, 0, 0, 0, 0}, 2, 8, 4, {1, 2, 1}},
+      {"BarDefaults", {2, 2, 2, 0, 0}, 2, 8, 4, {1, 2, 1}},
       // the tube keeps 2 pieces of 2 rings while the discs stand at 0, 1/3, 2/3, 1
-      {"ThreeIntervals", {3, 0, 0, 0, 0}, 3, {4.0 / 6, 4.0 / 3, 4.0 / 3, 4.0 / 6}},
+      {"ThreeIntervals", {3, 0, 0, 0, 0}, 3, 8, 4, {4.0 / 6, 4.0 / 3, 4.0 / 3, 4.0 / 6}},
+      // every word above its least value: the tube 2 pieces of 3 rings of 12, discs of 7 rings
+      {"FinerMesh", {4, 12, 6, 0, 0}, 4, 12, 6, {0.5, 1, 1, 1, 0.5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Arrays a(300, 300);
+    const int64_t tubeNodes = 2 * (row.A / 2 + 1) * row.v, tubePolys = 2 * (row.A / 2) * row.v;
+    const int64_t discNodes = (row.w + 1) * row.v, discPolys = row.w * row.v;
+    Arrays a(600, 500);
     int32_t ierr = 0;
     dispmesh::BAR(a.sink, kAlongX, std::vector<double>{13, 0, 0, 0, 1, 0.5}, kIdentity, 2, row.meshpr, 6, ierr);
     ASSERT_EQ(ierr, 0);
-    ASSERT_EQ(a.sink.nextNode, 1 + 32 + (row.A + 1) * 40);
-    ASSERT_EQ(a.sink.nextPoly, 1 + 16 + (row.A + 1) * 32);
-    for (int64_t k = 1; k <= 32; ++k) {
+    ASSERT_EQ(a.sink.nextNode, 1 + tubeNodes + (row.A + 1) * discNodes);
+    ASSERT_EQ(a.sink.nextPoly, 1 + tubePolys + (row.A + 1) * discPolys);
+    for (int64_t k = 1; k <= tubeNodes; ++k) {
+      EXPECT_EQ(a.mastel_[static_cast<std::size_t>(k - 1)], 2) << k;
       EXPECT_EQ(nodeWord(a, k, 1), 1.0) << k;
       EXPECT_EQ(nodeWord(a, k, 2), 1.0) << k;
     }
@@ -60,8 +67,8 @@
     for (int64_t s = 0; s <= row.A; ++s) {
       SCOPED_TRACE(s);
       const double f = static_cast<double>(s) / static_cast<double>(row.A);
-      const int64_t first = 33 + 40 * s;
-      for (int64_t n = first; n < first + 40; ++n) {
+      const int64_t first = 1 + tubeNodes + discNodes * s;
+      for (int64_t n = first; n < first + discNodes; ++n) {
         EXPECT_EQ(a.eta_[static_cast<std::size_t>(n - 1)], f);
         EXPECT_NEAR(nodeWord(a, n, 1), -row.shares[static_cast<std::size_t>(s)], 1e-15);
         EXPECT_EQ(nodeWord(a, n, 2), kOld);
@@ -69,10 +76,11 @@
       }
       // the inner ring at D/40, the outer at D/2, in the bar's local y-z plane at the station
       expectNear(at(a, first), {4 * f, 0.0125, 0});
-      const double t = 2 * (6.28318 / 8);
-      expectNear(at(a, first + 32 + 2), {4 * f, 0.25 * std::cos(t), 0.25 * std::sin(t)});
-      EXPECT_EQ(polygon(a, 17 + 32 * s), (std::vector<int32_t>{static_cast<int32_t>(first), static_cast<int32_t>(first + 1),
-                                                               static_cast<int32_t>(first + 9), static_cast<int32_t>(first + 8)}));
+      const double t = 2 * (6.28318 / static_cast<double>(row.v));
+      expectNear(at(a, first + row.w * row.v + 2), {4 * f, 0.25 * std::cos(t), 0.25 * std::sin(t)});
+      EXPECT_EQ(polygon(a, 1 + tubePolys + discPolys * s),
+                (std::vector<int32_t>{static_cast<int32_t>(first), static_cast<int32_t>(first + 1),
+                                      static_cast<int32_t>(first + row.v + 1), static_cast<int32_t>(first + row.v)}));
     }
   }
 }
@@ -85,11 +93,15 @@
     const char* name;
     std::vector<int32_t> meshpr;
     int64_t boxNodes, boxPolys, sectionNodes, sectionPolys;
+    int64_t u, t;  // divisions along the depth and along the width
   };
   const std::vector<Row> rows = {
-      {"Zeros", {0, 0, 0, 0, 0}, 24, 8, 4, 1},
+      {"Zeros", {0, 0, 0, 0, 0}, 24, 8, 4, 1, 1, 1},
       // the box's four faces halved across (2 new nodes, 1 polygon each), sections of 3 x 3 nodes
-      {"BarDefaults", {2, 2, 2, 0, 0}, 40, 16, 9, 4},
+      {"BarDefaults", {2, 2, 2, 0, 0}, 40, 16, 9, 4, 2, 2},
+      // two of the four faces halved: the counts agree, only the places tell u from t
+      {"DepthHalved", {2, 2, 1, 0, 0}, 32, 12, 6, 2, 2, 1},
+      {"WidthHalved", {2, 1, 2, 0, 0}, 32, 12, 6, 2, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,10 +127,22 @@
         EXPECT_EQ(a.eta_[static_cast<std::size_t>(n - 1)], f);
         EXPECT_EQ(nodeWord(a, n, 1), -shares[s]);
       }
+      // the section's nodes are the even grid of u steps along the depth and t along the width
+      for (int64_t i = 0; i <= row.u; ++i)
+        for (int64_t j = 0; j <= row.t; ++j) {
+          const double y = 0.125 - 0.25 * static_cast<double>(j) / static_cast<double>(row.t);
+          const double z = -0.25 + 0.5 * static_cast<double>(i) / static_cast<double>(row.u);
+          int hits = 0;
+          for (int64_t n = first; n < first + row.sectionNodes; ++n) {
+            const std::array<double, 3> p = at(a, n);
+            if (std::abs(p[0] - 4 * f) < 1e-12 && std::abs(p[1] - y) < 1e-12 && std::abs(p[2] - z) < 1e-12) ++hits;
+          }
+          EXPECT_EQ(hits, 1) << "y " << y << " z " << z;
+        }
     }
     if (row.sectionNodes == 4)
       EXPECT_EQ(polygon(a, 9), (std::vector<int32_t>{25, 26, 27, 28}));
-    else  // u = 2 along corner 1 -> 2 (the depth): the new node halves that edge
+    else if (row.sectionNodes == 9)  // u = 2 along corner 1 -> 2 (the depth): the new node halves that edge
       expectNear(at(a, 1 + row.boxNodes + 4), {0, 0.125, 0});
   }
 }
@@ -155,6 +179,64 @@
   }
 }
 
+// A bar from (1, 2, 3) along global y, its local y along global z and its local z along global x:
+// the point (x, y, z) of the bar along global x lies at (1 + z, 2 + x, 3 + y); ETA, node words
+// and polygons are the same.
+TEST(BAR, TurnedAndShifted) {
+  const std::vector<double> ends = {1, 2, 3, 1, 6, 3};  // L = 4
+  // the global x, y and z components of the three local axes, in turn
+  const std::vector<double> turn = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+  const std::vector<int32_t> meshpr = {0, 0, 0, 0, 0};
+  for (double shape : {1.0, 2.0}) {
+    SCOPED_TRACE(shape);
+    const std::vector<double> record = {13, 0, 0, 0, shape, 0.5, 0.25};
+    Arrays plain(300, 300), turned(300, 300);
+    int32_t ierr = 0;
+    dispmesh::BAR(plain.sink, kAlongX, record, kIdentity, 2, meshpr, 6, ierr);
+    dispmesh::BAR(turned.sink, ends, record, turn, 2, meshpr, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(turned.sink.nextNode, plain.sink.nextNode);
+    ASSERT_EQ(turned.sink.nextPoly, plain.sink.nextPoly);
+    for (int64_t k = 1; k < plain.sink.nextNode; ++k) {
+      SCOPED_TRACE(k);
+      const std::array<double, 3> p = at(plain, k);
+      expectNear(at(turned, k), {1 + p[2], 2 + p[0], 3 + p[1]});
+      EXPECT_EQ(turned.eta_[static_cast<std::size_t>(k - 1)], plain.eta_[static_cast<std::size_t>(k - 1)]);
+      for (int64_t w = 1; w <= 2; ++w) EXPECT_EQ(nodeWord(turned, k, w), nodeWord(plain, k, w)) << w;
+    }
+    for (int64_t q = 1; q < plain.sink.nextPoly; ++q) EXPECT_EQ(polygon(turned, q), polygon(plain, q)) << q;
+  }
+}
+
+// A rectangular bar (element 7) drawn behind a round one (element 2): the same bar as alone, its
+// nodes and polygons numbered on from the round bar's, which stay.
+TEST(BAR, AppendsToTheMesh) {
+  const std::vector<double> round = {13, 0, 0, 0, 1, 0.5}, rectangular = {13, 0, 0, 0, 2, 0.5, 0.25};
+  const std::vector<int32_t> meshpr = {0, 0, 0, 0, 0};
+  Arrays alone(300, 300), both(300, 300);
+  int32_t ierr = 0;
+  dispmesh::BAR(alone.sink, kAlongX, rectangular, kIdentity, 7, meshpr, 6, ierr);
+  dispmesh::BAR(both.sink, kAlongX, round, kIdentity, 2, meshpr, 6, ierr);
+  dispmesh::BAR(both.sink, kAlongX, rectangular, kIdentity, 7, meshpr, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  const int32_t nodes = 152, polys = 112;  // the round bar's
+  ASSERT_EQ(both.sink.nextNode, nodes + alone.sink.nextNode);
+  ASSERT_EQ(both.sink.nextPoly, polys + alone.sink.nextPoly);
+  for (int64_t k = 1; k < both.sink.nextNode; ++k)
+    EXPECT_EQ(both.mastel_[static_cast<std::size_t>(k - 1)], k <= nodes ? 2 : 7) << k;
+  expectNear(at(both, 1), {0, 0.25, 0});
+  EXPECT_EQ(polygon(both, 17), (std::vector<int32_t>{33, 34, 42, 41}));
+  for (int64_t k = 1; k < alone.sink.nextNode; ++k) {
+    EXPECT_EQ(at(both, nodes + k), at(alone, k)) << k;
+    EXPECT_EQ(nodeWord(both, nodes + k, 1), nodeWord(alone, k, 1)) << k;
+  }
+  for (int64_t q = 1; q < alone.sink.nextPoly; ++q) {
+    std::vector<int32_t> want = polygon(alone, q);
+    for (int32_t& n : want) n += nodes;
+    EXPECT_EQ(polygon(both, polys + q), want) << q;
+  }
+}
+
 TEST(BAR, Failures) {
   const std::string kBar = "\n  *** ERROR IN BAR  ***\n";
   struct Row {
